The MP4 conversion tests look for codec codes such as "avc1" and "mp4a" anywhere in the output's bytes. A brand in the file's "ftyp" box, or a chance match in the media data, satisfies the check even when no track uses that codec. A movie recorded without sound is not checked for a stray sound track at all. The tests should judge the output by the codecs its tracks declare, and accept exactly the expected kinds. Otherwise a motion JPEG movie that was never encoded to H.264 could pass.

The conversion test reads the whole output into `out` and then calls `out.indexOf(GetParam().videoEntry)`. Any result other than -1 passes. The comment on `videoEntry` says that finding "avc1" for a motion JPEG movie shows that the video was encoded anew. That conclusion does not follow, because the search does not know which part of the file it matched.

An MP4 file has at least two places where those four bytes can appear without a matching track. The "ftyp" box lists compatible brands, and "avc1" is a registered brand, so a muxer may write it there whatever the tracks contain. The "mdat" box holds compressed media, where any four bytes can occur by chance. The same weakness applies to "mp4a" in `audioEntry`.

There is a second gap in the same check. When `audioEntry` is null, the `if` skips the sound check altogether, although the field's comment says that null means no sound. An output with a sound track that the recording never had would pass. Likewise, a leftover "jpeg" track beside a correct "avc1" track would go unnoticed, because the test only asks whether a code is present.

The reliable place to look is the sample description box, "stsd", of each track. Its entries are themselves boxes, and their types are the codec codes. The path to it is fixed by the format: "moov", "trak", "mdia", "minf", "stbl", then "stsd". I want a small reader that enters only those boxes and collects the entry types into a `std::set<std::string>`. It then cannot see brands or media data.

I considered narrower remedies, such as searching only from the position of "moov", or requiring "stsd" to come shortly before the code. Both are still text searches: "moov" can also occur by chance in media data, and the distance between two codes is a guess about the layout. Running a GStreamer discoverer on the output would work too, but it would bring in another library component, and it would judge the output with the same framework that probably wrote it. Walking the boxes takes a few lines and depends only on the file format.

Box lengths need some care. The usual length is a 32-bit big-endian number that includes the 8-byte header. A value of 1 means that a 64-bit length follows the type, which makes the header 16 bytes, and a value of 0 means that the box runs to the end of its container. Muxers may use the long form for "mdat", so the reader has to step over it correctly to reach a "moov" that comes later. A length smaller than its header or larger than the remaining bytes ends the walk, which rules out an endless loop or a read past the end. Inside "stsd", 8 bytes of version, flags and entry count come before the first entry.

With the set available, the comparison becomes an equality. The expected set holds `videoEntry`, plus `audioEntry` when it is not null. Equality covers the missing codec, the stray sound track and the leftover "jpeg" track in one assertion, and a failure prints both sets. I use a set because the order of the tracks is the muxer's choice and the test has no reason to fix it. The consequence is that two tracks of the same codec count as one kind, which is acceptable for a check on codecs.

A concrete file shows the difference. Take a 20-byte "ftyp" box whose body is "mp420000avc1", then an "mdat" box whose body is "mp4a", then a "moov" with a single "jpeg" track. Today `indexOf("avc1")` returns 16 and `indexOf("mp4a")` returns 28, so both checks pass although the video is still motion JPEG. The reader returns only "jpeg", which differs from the expected "avc1" and "mp4a", so the test fails as it should. For a silent H.264 case whose output wrongly gained sound, today's checks also pass, while the set of "avc1" and "mp4a" no longer equals the set of "avc1" alone.

I want that hand-built file as a test of its own, because the reader is now logic that the conversion cases rely on, and the real outputs may never contain a misleading brand. It pins down that only tracks count. The long and open-ended length forms are not covered by that small file, so they rest on the format's rules.

The checks for "ftyp" at offset 4 and for "moov" stay, since they are cheap and name a basic failure directly. The comments on both fields have to change, because the code is no longer looked for anywhere in the bytes and null now forbids sound. The four conversion cases keep their values. They should still pass, since a converter that remuxes or encodes to H.264, and encodes PCM to MP3, probably declares exactly these entries.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <set>
+#include <string>
 
 #include "chatkit/vk_movie_converter.h"
 #include "test_movies.h"
@@ -19,6 +22,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Calls `visit(type, body)` for each of the MP4 boxes that follow one another in `bytes`, and
+// stops at a length that does not fit.
+template <typename Visit>
+void forEachBox(const QByteArray& bytes, Visit visit) {
+    qint64 pos = 0;
+    while (bytes.size() - pos >= 8) {
+        const char* box = bytes.constData() + pos;
+        const qint64 left = bytes.size() - pos;
+        qint64 header = 8;
+        qint64 size = qFromBigEndian<quint32>(box);
+        if (size == 0) size = left;  // the box runs to the end
+        if (size == 1 && left >= 16) {
+            // A 64-bit length follows the type.
+            header = 16;
+            size = qFromBigEndian<qint64>(box + 8);
+        }
+        if (size < header || size > left) return;
+        visit(std::string(box + 4, 4), bytes.mid(pos + header, size - header));
+        pos += size;
+    }
+}
+
+// The codecs that the tracks declare in their sample descriptions ("stsd"). Only the boxes on the
+// way there are entered, so the brands in "ftyp" and the media data in "mdat" do not count.
+std::set<std::string> sampleEntriesOf(const QByteArray& bytes) {
+    static const std::set<std::string> parents{"moov", "trak", "mdia", "minf", "stbl"};
+    std::set<std::string> entries;
+    forEachBox(bytes, [&entries](const std::string& type, const QByteArray& body) {
+        if (type == "stsd") {
+            // Version, flags and the number of entries take 8 bytes; the entries are boxes.
+            forEachBox(body.mid(8), [&entries](const std::string& entry, const QByteArray&) {
+                entries.insert(entry);
+            });
+        } else if (parents.count(type)) {
+            entries.merge(sampleEntriesOf(body));
+        }
+    });
+    return entries;
+}
+
 struct MovieCase {
     // Becomes the last part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
@@ -26,10 +69,10 @@
     // Each stream ends in "mux.", which links it to the muxer that the test names when it appends
     // the rest of the pipeline.
     const char* streams;  // the movie's streams before "qtmux"
-    // Four-character code looked for anywhere in the output's bytes. "avc1" marks H.264, so
-    // finding it for a motion JPEG movie shows that the video was encoded anew.
+    // Four-character codes that the output's tracks declare; no other may appear. "avc1" marks
+    // H.264, so a motion JPEG movie that gives it had its video encoded anew.
     const char* videoEntry;
-    const char* audioEntry;  // null: no sound
+    const char* audioEntry;  // null: the output must have no sound
 };
 
 class MovieConversion : public ::testing::TestWithParam<MovieCase> {
@@ -56,8 +99,9 @@
     ASSERT_GT(out.size(), 8);
     EXPECT_EQ(out.mid(4, 4), "ftyp");
     EXPECT_NE(out.indexOf("moov"), -1);
-    EXPECT_NE(out.indexOf(GetParam().videoEntry), -1);
-    if (GetParam().audioEntry) EXPECT_NE(out.indexOf(GetParam().audioEntry), -1);
+    std::set<std::string> expected{GetParam().videoEntry};
+    if (GetParam().audioEntry) expected.insert(GetParam().audioEntry);
+    EXPECT_EQ(sampleEntriesOf(out), expected);
     EXPECT_TRUE(QFile::exists(movie));
 }
 
@@ -84,6 +128,19 @@
                   "rate=8000,channels=1 ! mux.",
                   "avc1", "mp4a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The brands and the media data name codecs here that no track has.
+TEST(MovieSampleEntries, ComeFromTheTracksAlone) {
+    const auto box = [](const char* type, const QByteArray& body) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToBigEndian(quint32(8 + body.size()), size.data());
+        return size + type + body;
+    };
+    QByteArray movie = box("stsd", QByteArray(8, '\0') + box("jpeg", "picture"));
+    for (const char* parent : {"stbl", "minf", "mdia", "trak", "moov"}) movie = box(parent, movie);
+    const QByteArray file = box("ftyp", "mp420000avc1") + box("mdat", "mp4a") + movie;
+    EXPECT_EQ(sampleEntriesOf(file), std::set<std::string>{"jpeg"});
+}
 
 TEST(MovieConversionFailures, EndWithAReasonAndNoFile) {
     QTemporaryDir dir;
